Every time the monitor label works out which lines to draw, it cleans and splits the whole received text, although the box holds about three lines. The live monitor sets new text for each received piece, so if that text accumulates, a repaint gets slower as the transfer grows, for lines nobody sees. Working out the shown lines should read the received text only up to the end of the paragraph that fills the box. What is drawn, what shownLines reports and what displayText returns must stay exactly as they are.

The cost sits in layoutLines. It calls displayText on the complete text(), which walks every character and builds a cleaned copy, and then it splits that copy into a QStringList with one string per non-blank line. Only after that does the loop begin to lay out paragraphs and check whether they fit. The early return in the inner loop saves layout work, but by then the entire text has already been read, copied and split.

The size hint asks for room for three lines, so nearly all of that work is thrown away once the text is longer than the box. The live monitor changes its text for every received piece, and shownLines and paintEvent both go through this layout. If the text accumulates during a transfer, which it probably does, each piece costs a pass over everything before it, and the total grows roughly with the square of the transfer length. The label exists so that its cost does not follow its text, and this part works against that.

I want layoutLines to pull paragraphs from the raw text one at a time and to stop when the box is full. That needs a reader that starts at a position, skips blank lines, returns the next cleaned paragraph and leaves the position behind the line break. I put it into the anonymous namespace as nextParagraph, with the position as a reference parameter. An empty result can then only mean that no text is left, because a paragraph without any shown character is never returned.

The cleaning rules must not exist twice. If nextParagraph had its own idea of CR LF, tabs and control characters, it could drift away from displayText, which is public and has to keep its results. So I move the decision about a single character into shownChar, and both functions use it. It returns the character as it is shown, with LF standing for a line break, and a null QChar when nothing is shown. The null value is a safe marker, since U+0000 belongs to Other_Control and is dropped today anyway.

The CR case needs the most care, because it looks one character ahead. Today a CR adds a break only if no LF follows it, and the LF then adds the break itself. shownChar keeps that rule: a CR followed by LF gives a null QChar, and any other CR, including one at the very end of the text, gives LF. It takes the string and an index instead of a single QChar for this reason.

One alternative is to cut the text to a fixed number of characters before calling displayText. That is shorter, but no fixed number is right: a run of blank lines or control characters can use up any budget before the first visible line, and a long unwrapped line would be reported shorter than it is today. Another is to remember the cleaned text between paints, but every received piece makes that copy stale, so the full pass would still happen once per piece. Reading on demand has neither problem.

The fit check also has to move. At present a line is created and given its width first, and only then does the code test whether y + fm.height() passes area.height(). With lazy reading, that order would fetch one more paragraph just to discover that its first line does not fit. I therefore ask for room before reading a paragraph and again before creating each line, through one small lambda, hasRoom. Its condition, y + fm.height() <= area.height(), is the exact negation of the present one, so a line that ends precisely at the bottom of the area still counts as fitting.

The numbers from the existing comment show the difference: area height 40, font height 16, line spacing 17, and a text that begins with A, B and C, each ended by CR LF, followed by thousands more lines. The present code cleans and splits all of it, takes A at y 0 and B at y 17, creates a line for C, finds that 34 + 16 is 50, and returns two lines. The new code reads A and leaves the position at 3, reads B and leaves it at 6, sees that 50 is more than 40, and stops. It returns the same two lines at the same offsets and never looks at C or anything after it.

Blank lines are the second case to check. For CR LF CR LF AB followed by the control character 0x03, displayText gives two line breaks and AB, and SkipEmptyParts leaves the single paragraph AB. In nextParagraph both breaks arrive while out is still empty, so it reads on, collects AB, drops 0x03 and returns AB at the end of the text. The next call returns an empty string and the loop ends. A line that holds only control characters vanishes in the same way in both versions.

There is a limit that I accept. A paragraph is still cleaned to its end, even if wrapping needs only its beginning. With NoWrap the whole paragraph forms one line and its full text is reported, so cutting it early would change results. In a transfer with ordinary line breaks, paragraphs are short and the amount read stays close to what the box shows.

Leaving the inner loop early is safe for QTextLayout. The present code already calls endLayout after only some of the lines have been created, and the new loop does the same through its single exit path. The width is still set before the text range of the line is read. The comment at the top of the file describes cleaning first and splitting afterwards, so it has to describe the new order.

Tests should pin down that nothing visible changes. The main window tests already compare shownLines with three date lines, with ABORT and with an empty list, and those must keep passing. Useful additions would compare shownLines for text mixing CR LF, a lone CR, a trailing CR, tabs and control-only lines with what displayText gives when split at its line breaks, in a box tall enough for all of it. A box whose height exactly fits its last line would guard the boundary. I would not test timing, since such a check tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Draws received text as whole, wrapped lines in a box whose height does not depend on that text.
- * displayText cleans the raw text, then layoutLines splits it at line breaks and wraps each piece
- * with QTextLayout to the inner width. It keeps lines only while a full line height still fits.
+ * layoutLines takes the raw text one cleaned, non-blank paragraph at a time and wraps each with
+ * QTextLayout to the inner width. It stops as soon as no further full line height fits, so the
+ * text after that paragraph is not read. displayText cleans a whole text by the same rules.
  * shownLines and paintEvent both use that one layout, so what is reported is what is drawn, and
  * the size hint asks for room for three lines.
  */
@@ -14,6 +15,40 @@
 namespace {
 // Lines the size hint makes room for; how many are shown depends on the actual height.
 constexpr int kLines = 3;
+
+// The character at index i as it is shown, with LF standing for a line break. A null QChar means
+// that nothing is shown; U+0000 is a control character itself, so the two cannot be confused.
+QChar shownChar(const QString &received, qsizetype i)
+{
+    const QChar c = received[i];
+    if (c == QLatin1Char('\r')) {
+        // CR LF is one break, and so is a CR alone.
+        const bool lfFollows = i + 1 < received.size() && received[i + 1] == QLatin1Char('\n');
+        return lfFollows ? QChar() : QChar(QLatin1Char('\n'));
+    }
+    if (c == QLatin1Char('\n'))
+        return c;
+    if (c == QLatin1Char('\t'))
+        return QLatin1Char(' ');
+    return c.category() == QChar::Other_Control ? QChar() : c;
+}
+
+// The next paragraph with anything to show, starting at pos; pos moves past its line break.
+// Blank lines are skipped, so an empty result means that the text is used up.
+QString nextParagraph(const QString &received, qsizetype &pos)
+{
+    QString out;
+    while (pos < received.size()) {
+        const QChar c = shownChar(received, pos++);
+        if (c == QLatin1Char('\n')) {
+            if (!out.isEmpty())
+                break;
+        } else if (!c.isNull()) {
+            out += c;
+        }
+    }
+    return out;
+}
 }
 
 MonitorLabel::MonitorLabel(QWidget *parent)
@@ -41,18 +76,9 @@
     QString out;
     out.reserve(received.size());
     for (qsizetype i = 0; i < received.size(); ++i) {
-        const QChar c = received[i];
-        if (c == QLatin1Char('\r')) {
-            // CR LF is one break, and so is a CR alone.
-            if (i + 1 >= received.size() || received[i + 1] != QLatin1Char('\n'))
-                out += QLatin1Char('\n');
-        } else if (c == QLatin1Char('\n')) {
+        const QChar c = shownChar(received, i);
+        if (!c.isNull())
             out += c;
-        } else if (c == QLatin1Char('\t')) {
-            out += QLatin1Char(' ');
-        } else if (c.category() != QChar::Other_Control) {
-            out += c;
-        }
     }
     return out;
 }
@@ -67,22 +93,25 @@
     QTextOption option;
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     int y = 0;
-    // SkipEmptyParts drops blank lines, so a CR LF CR LF run leaves no empty row.
-    const QStringList paragraphs = displayText(text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &paragraph : paragraphs) {
+    // Whether one more whole line fits, so there is no partial line. With area 40, height 16 and
+    // spacing 17, the lines at y 0 and 17 fit, but y 34 needs 50, so two lines are shown.
+    const auto hasRoom = [&] { return y + fm.height() <= area.height(); };
+    const QString received = text();
+    qsizetype pos = 0;
+    // Asking for room first keeps a full box from reading any further into the text.
+    while (hasRoom()) {
+        const QString paragraph = nextParagraph(received, pos);
+        if (paragraph.isEmpty())
+            break;
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (hasRoom()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             // The width must be set before the line's text range is known.
             line.setLineWidth(area.width());
-            // The first line whose bottom would pass the area ends everything, so there is no
-            // partial line and nothing after it. With area 40, height 16 and spacing 17, the lines
-            // at y 0 and 17 fit, but y 34 needs 50, so two lines are shown.
-            if (y + fm.height() > area.height()) {
-                layout.endLayout();
-                return lines;
-            }
             lines.append({paragraph.mid(line.textStart(), line.textLength()), y});
             y += fm.lineSpacing();
         }
